The bit vector tree offers BitVectorTree_CountDifference, which counts the bits set in one tree and clear in another, but the tree's tests never call it. A wrong count, or one taken in the wrong direction, would go unnoticed. Please cover it for trees with a zero default word and the same leaf size. Counts should be compared with the reference sets in both directions, and a tree counted against itself should give zero. Please also pin down fixed counts for an empty side, long ranges, the last storable index, and words that are present but zero.

BitVectorTree_CountDifference is declared as the number of bits set in psA and clear in psB, for trees with a zero default word. The tests around set algebra already check equality, disjointness and word overlap for each random pair, and they run BitVectorTree_SetOp against a reference. None of them asks for the count, so the result of this query goes unchecked.

The difference operation does not cover for it. BitVectorTree_SetOp builds a tree, while the count returns a number without a destination, so it probably has its own way of pairing up the leaves of the two trees. A mistake there, such as skipping a leaf that only one side stores, could leave every existing check passing. The count is also not symmetric, so swapped arguments are an easy mistake that a check in both directions catches.

The reference side needs no new model. RefOp with BVT_OP_DIFFERENCE already returns the set of members of the first set that the second lacks, and its size is the expected count. I put the comparison in a small helper, ExpectDifferenceCounts, which takes both trees and both reference sets. It checks A against B, then B against A, then each tree against itself, where the answer has to be zero. Comparing with the population count of a tree made by BitVectorTree_SetOp would be possible too, but then a fault shared by the two functions could hide itself.

In the random test, the helper fits right after the overlap check, while sA and sB still hold what sRefA and sRefB describe. It draws no random numbers, so the pairs and the later operations keep the sequence they have today. I call it only when uHintA equals uHintB. The declaration speaks of the zero default and says nothing about leaf sizes, so whether unequal sizes are meant to work still has to be checked, and a test should not promise it before that is settled.

In the small examples, the call has to come before BitVectorTree_SetOp, because that operation writes its result into sA. After it, sA would match c.sResult and no longer c.sA. Placed before it, every pair in that table also serves as a count case, whatever operation the row is about.

Reference comparisons alone leave the expected numbers implicit, so I also want a test with literal counts, run for each hint in g_auHints. Tree A gets the range 1000 to 5000, which is 4001 bits. While B is empty, the count must be 4001 from A and 0 from B. Then B gets 2000 to 2999, which are 1000 bits that A also has, plus the index 0xFFFFFFFE. From A the answer becomes 4001 minus 1000, which is 3001. From B it becomes 1, since only the top index is missing from A. Today neither pair of values is asserted anywhere; with the new test, a function that ignored its second argument would return 4001 where 3001 is expected and fail.

The index 0xFFFFFFFE matters for two reasons. It is the largest index a write accepts, as ZOR_UNDEF is refused, and it lies far from any leaf of A, so the count must handle a leaf that exists on one side only. The remaining edge case is a word that is present but holds zero. BitVectorTree_GetWordAddress creates such a word, so the test asks for one at 9000 in A and one at 1024 in B, checks that both read as zero, and expects 3001 and 1 again. That catches a count which trusts presence instead of looking at the bits.

Nothing else has to change. The new test clears both trees at the end of each round, which matters because the fixture fails a test that leaves pooled blocks in use. The comparison of the 32-bit count with the size of a std::set is between unsigned values, so it needs no cast. Trees with a default of ones stay out of these checks, because the declaration limits the count to a zero default.

@@ -472,6 +472,17 @@
 	return r;
 }
 
+// Compares BitVectorTree_CountDifference with the reference sets. The count is not symmetric, so
+// both directions are checked, and a tree counted against itself has to give zero.
+void ExpectDifferenceCounts(ZOR_STATE *psState, BIT_VECTOR_TREE *psA, BIT_VECTOR_TREE *psB, const RefSet &sRefA,
+                            const RefSet &sRefB)
+{
+	EXPECT_EQ(BitVectorTree_CountDifference(psState, psA, psB), RefOp(BVT_OP_DIFFERENCE, sRefA, sRefB).size());
+	EXPECT_EQ(BitVectorTree_CountDifference(psState, psB, psA), RefOp(BVT_OP_DIFFERENCE, sRefB, sRefA).size());
+	EXPECT_EQ(BitVectorTree_CountDifference(psState, psA, psA), 0U);
+	EXPECT_EQ(BitVectorTree_CountDifference(psState, psB, psB), 0U);
+}
+
 // The model for BitVectorTree_NodesOverlap: two sets meet when they have members in the same
 // 64-bit word, even if no bit is shared. 1 and 2 meet, 1 and 100 do not.
 bool WordsMeet(const RefSet &a, const RefSet &b)
@@ -535,6 +546,10 @@
 			bool bDisjoint = RefOp(BVT_OP_INTERSECT, sRefA, sRefB).empty();
 			EXPECT_EQ(BitVectorTree_AreDisjoint(psState, &sA, &sB), bDisjoint ? ZEL_TRUE : ZEL_FALSE);
 			EXPECT_EQ(BitVectorTree_NodesOverlap(sA.psRoot, sB.psRoot), WordsMeet(sRefA, sRefB) ? ZEL_TRUE : ZEL_FALSE);
+			// The count is checked for trees of one leaf size.
+			if (uHintA == uHintB) {
+				ExpectDifferenceCounts(psState, &sA, &sB, sRefA, sRefB);
+			}
 
 			for (BVT_OP eOp : aeOps) {
 				RefSet sExpected = RefOp(eOp, sRefA, sRefB);
@@ -603,6 +618,8 @@
 			BitVectorTree_Init(&sB, 1024, 0);
 			Build(psState, &sA, c.sA, sRng);
 			Build(psState, &sB, c.sB, sRng);
+			// Counted first, since the operation below overwrites A.
+			ExpectDifferenceCounts(psState, &sA, &sB, c.sA, c.sB);
 			BitVectorTree_SetOp(psState, c.eOp, &sA, &sA, &sB);
 			ExpectSame(psState, &sA, c.sResult);
 			if (c.sResult.empty()) {
@@ -630,6 +647,32 @@
 		// default words.
 		EXPECT_FALSE(BitVectorTree_AreDisjoint(psState, &sOnes, &sOnes));
 	});
+}
+
+TEST_F(BitVectorTreeTest, DifferenceCountOfRangesAndZeroWords)
+{
+	for (ZEL_UINT32 uHint : g_auHints) {
+		Ok([&] {
+			BIT_VECTOR_TREE sA, sB;
+			BitVectorTree_Init(&sA, uHint, 0);
+			BitVectorTree_Init(&sB, uHint, 0);
+			BitVectorTree_SetRange(psState, &sA, 5000, 1000);
+			EXPECT_EQ(BitVectorTree_CountDifference(psState, &sA, &sB), 4001U);
+			EXPECT_EQ(BitVectorTree_CountDifference(psState, &sB, &sA), 0U);
+			// B takes 1000 of A's bits and the last index a tree can store, far from any leaf of A.
+			BitVectorTree_SetRange(psState, &sB, 2999, 2000);
+			BitVectorTree_SetBit(psState, &sB, 0xFFFFFFFEU, 1);
+			EXPECT_EQ(BitVectorTree_CountDifference(psState, &sA, &sB), 3001U);
+			EXPECT_EQ(BitVectorTree_CountDifference(psState, &sB, &sA), 1U);
+			// Words that are present but zero add nothing on either side.
+			EXPECT_EQ(*BitVectorTree_GetWordAddress(psState, &sA, 9000), 0U);
+			EXPECT_EQ(*BitVectorTree_GetWordAddress(psState, &sB, 1024), 0U);
+			EXPECT_EQ(BitVectorTree_CountDifference(psState, &sA, &sB), 3001U);
+			EXPECT_EQ(BitVectorTree_CountDifference(psState, &sB, &sA), 1U);
+			BitVectorTree_Clear(psState, &sA);
+			BitVectorTree_Clear(psState, &sB);
+		});
+	}
 }
 
 TEST_F(BitVectorTreeTest, OverlapLooksAtWordPositions)
